The printer tests build functions that call other functions, but none whose calls lead back to a function already met. Recursion is the ordinary case in a program. A printer that wrote such a function again, or never stopped, would pass today.

Please cover the program source and the tree dump for a function that calls itself, functions that call each other, and a function that reaches itself through a reference. Include a recursive function without definition entries, a very long cycle on a small stack, and a cycle printed by several threads. Existing checks stay as strict as they are.

The graphs in these tests are all free of cycles. The layout example defines its function as `x + 1`, so the definition cell holds an addition of an argument and an integer, and nothing in that body leads back to the function. The printers write a call, then the definition of the function it names, and that definition asks for nothing further.

The long chain does not close the gap either. `PrintedGraph::chain` builds functions that each call the next one, and its last function is `x + 1`, so the walk always runs out of new functions by itself. A printer that remembered only the most recent function would still produce the right text for a chain of any length.

The repeated calls of `h` in the calls example do show that a function used several times gets one definition. Those uses all stand in the main expression, though. With recursion the second use is met while the definition of the same function is being written. A printer that marked a function as done only after finishing its body would handle repeated calls correctly and still go wrong here.

The test support already allows such graphs. `HandGraph` hands out a definition cell before its body exists, and its own `fib` and `loop` call themselves that way, so I can pass a cell to a call and move that call into the same cell afterwards. No support header has to change, and I can keep the new builders next to `layoutExample`.

I want two builders. The first, `recursiveExample`, gives `total(x) = x + total(x + 1)`, where the recursive call is an operand inside a larger expression. The second, `ring`, gives n functions of which each calls the next and the last calls the first. It returns the definition cells instead of a main expression, because one test should enter the ring at its second function. Calling `PrintedGraph::chain` and rewiring its last function is not attractive, since a definition is entered in the map by the cell's content, and replacing a body afterwards would leave a stale entry.

The ring's functions need names of their own. The threaded test builds a chain in the same graph, and the chain names its functions `f1`, `f2` and so on in the same program. I use `r1`, `r2` instead, so that no name is defined twice in one program and a search for definitions of the ring cannot match those of the chain.

For the self-recursive function I compare whole texts. The main expression `total(1)` must be followed by one definition of `total`, whose body contains the inner call with `x + 1` as its argument, three blanks further in at each level. For comparison, the layout example called as `f(1)` gives a body of a single addition with the operands `x` and `1`. In the tree, the inner call is a cell of its own, so it takes the tag `#A5` while the outer call has `#A1`.

For mutual recursion I enter a ring of two at `r2`. The where block must then define `r2` first and `r1` second, although `r1` is the first definition of the program. This pins down the order as the order in which the calls meet the functions, and it also shows that the call from `r1` back to `r2` adds no third definition. In the tree the same graph has exactly two sections, with the tags running from `#A1` to `#A10`.

A reference is a separate way back to a function. In `again(x) = (again)(x + 1)` the function is a value held in the call cell, and no ordinary call names it. The indentation of such a dynamic call inside a definition is not something I want to fix in passing. I therefore compare the text only up to the head of the definition and count the rest: one definition line, and two lines that end in the bare name, one in the main expression and one in the body.

Those counts need `occurrences`, which stands just before the depth test and is therefore declared too late for the test of the reference. I move it, unchanged, next to the other text helpers. Repeating a small counting loop in the new test would be the alternative, and I see no advantage in that.

The case without definition entries is worth a recursive version as well. After `g.origins.clear()` the function has no name, and the definition is replaced by one error line that names the class of its body. For `total` that class is `FENU_Libraries::sopIntAdd`, so the source has the placeholder call with the argument 1, then the single error line. The recursive call inside the body must not show up in either text, and the tree ends after one problem line.

A ring of 10,000 functions checks depth and termination together. On the small stack, printing must not recurse from function to function, and at `r10000` it must recognise that `r1` is already written. I count 10,000 definitions in the source and 10,000 sections in the tree. I also look for the definition of `r10000`, with its call of `r1`, directly before the closing line of the where block. As in the depth test, the run is an `ASSERT_TRUE`, because empty strings would make the later checks meaningless.

The threaded test currently concatenates four texts, a source and a tree each for the calls example and the chain, and it spells out that expression twice. Whatever the printers remember about functions already met has to belong to one print run, and a cycle is the graph that depends on it most. Adding a ring makes six texts, so I put the concatenation into one local lambda that the main thread and the eight others share. Then the expected text and the threads' texts cannot drift apart.

The expected texts follow the layout rules that the existing checks already fix for calls, additions, arguments and section heads, so the printers should satisfy them as they stand. The order of the two ring functions rests on the rule that functions are written as they are met, which the calls example states for `g` and `h`. I leave out an unnamed call inside a named definition, because how its placeholder is indented there still has to be checked.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// Counts matches that do not overlap: "aa" occurs once in "aaa". The fragment must not be empty,
+// since the search would then never move on.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+    ++n;
+  return n;
+}
+
 // Not masked, unlike tree(): program text holds addresses only where a cell has no source form,
 // and the test of that case works out the address itself.
 std::string source(EvCell& root) { return aegProgramSource(root).str(); }
@@ -94,6 +103,39 @@
            "( Int -> Int )");
   return g.graph.root(HandGraph::call<Policy>(cell, {HandGraph::integer(1)}));
 }
+
+// total(x) = x + total(x + 1), called as total(1). The body refers to the very definition cell that
+// holds it, which makes the graph a cycle.
+EvCell* recursiveExample(PrintedGraph& g) {
+  FENU_Parser::FunctionDefinition* total = g.function("total", {"x"});
+  FENU_Parser::ParameterDefinition* x = PrintedGraph::parameter(total, "x");
+  EvCell* cell = g.graph.definition();
+  EvCell* next = HandGraph::add(g.argument(1, x, "Int"), HandGraph::integer(1));
+  g.define(cell, HandGraph::add(g.argument(1, x, "Int"), HandGraph::call<Policy>(cell, {next})), total,
+           "(Int -> Int)");
+  return g.graph.root(HandGraph::call<Policy>(cell, {HandGraph::integer(1)}));
+}
+
+// A ring of n functions r1, r2, ...: each calls the next one with x + 1, and the last calls r1.
+// Returns their definition cells in that order, so that a test can enter the ring where it likes.
+// The names differ from those of PrintedGraph::chain, as both may stand in one program.
+std::vector<EvCell*> ring(PrintedGraph& g, int n) {
+  std::vector<EvCell*> cells;
+  std::vector<FENU_Parser::FunctionDefinition*> functions;
+  for (int i = 1; i <= n; ++i) {
+    cells.push_back(g.graph.definition());
+    functions.push_back(g.function(("r" + std::to_string(i)).c_str(), {"x"}));
+  }
+  for (int i = 0; i < n; ++i) {
+    EvCell* x = g.argument(1, PrintedGraph::parameter(functions[i], "x"), "Int");
+    EvCell* next = HandGraph::add(x, HandGraph::integer(1));
+    g.define(cells[i], HandGraph::call<Policy>(cells[(i + 1) % n], {next}), functions[i], "(Int -> Int)");
+  }
+  return cells;
+}
+
+// A call of the given definition with the argument 0.
+EvCell* callWithZero(EvCell* definition) { return HandGraph::call<Policy>(definition, {HandGraph::integer(0)}); }
 
 // Pins the layout: three blanks per level, the type as a comment line above each definition, and a
 // semicolon after the body and after the closing brace of the where block.
@@ -120,6 +162,30 @@
   EXPECT_EQ(out.str(), source(main));
 }
 
+// The function is met again while its own definition is being written. It must still get only the
+// one definition, with the inner call written like any other.
+TEST(AegProgramSource, WritesARecursiveFunctionOnce) {
+  PrintedGraph g;
+  EXPECT_EQ(source(*recursiveExample(g)),
+            "// Program\n"
+            "total(\n"
+            "   1\n"
+            ")\n"
+            "where {\n"
+            "   // total : (Int -> Int)\n"
+            "   total ( x ) =\n"
+            "      __operator_bin_+(\n"
+            "         x,\n"
+            "         total(\n"
+            "            __operator_bin_+(\n"
+            "               x,\n"
+            "               1\n"
+            "            )\n"
+            "         )\n"
+            "      );\n"
+            "};\n");
+}
+
 // The callee's body is not nested under the call but follows in a section of its own, where
 // indentation starts again from zero.
 TEST(AegTreeText, WritesTheCallThenOneSectionPerFunction) {
@@ -138,6 +204,24 @@
   kvu::kvuStdString out;
   FENU_Evaluator::getEvaluationGraphTree(out, main);
   EXPECT_EQ(masked(out.str()), tree(main));
+}
+
+// The inner call has a tag of its own (#A5), as it is another cell than the call of the program,
+// but it opens no second section.
+TEST(AegTreeText, WritesARecursiveFunctionInOneSection) {
+  PrintedGraph g;
+  EXPECT_EQ(tree(*recursiveExample(g)),
+            kTreeHeading +
+                "FN: total ( x ) : (Int -> Int) : [ EvFunctionCell<1> #A1 ]\n"
+                ":  1 : [ EvIntegerCell #A2 ]\n" +
+                kRule +
+                "--- total ( x ) : (Int -> Int) ---\n"
+                "OP: __operator_bin_+ : (Int * Int -> Int) : [ sopIntAdd #A3 ]\n"
+                ":  ARG #1 { x } : Int : [ EvArgumentCell #A4 ]\n"
+                ":  FN: total ( x ) : (Int -> Int) : [ EvFunctionCell<1> #A5 ]\n"
+                ":  :  OP: __operator_bin_+ : (Int * Int -> Int) : [ sopIntAdd #A6 ]\n"
+                ":  :  :  ARG #1 { x } : Int : [ EvArgumentCell #A7 ]\n"
+                ":  :  :  1 : [ EvIntegerCell #A8 ]\n");
 }
 
 // One row of the table below: a single cell as the whole program, with the text both printers must
@@ -309,6 +393,35 @@
             "};\n");
 }
 
+// Two functions that call each other, entered at the second one. The definitions follow the order
+// in which the calls meet the functions, so r2 stands before r1, and the call back to r2 adds none.
+TEST(AegProgramSource, WritesFunctionsThatCallEachOtherInTheOrderMet) {
+  PrintedGraph g;
+  EXPECT_EQ(source(*g.graph.root(callWithZero(ring(g, 2)[1]))),
+            "// Program\n"
+            "r2(\n"
+            "   0\n"
+            ")\n"
+            "where {\n"
+            "   // r2 : (Int -> Int)\n"
+            "   r2 ( x ) =\n"
+            "      r1(\n"
+            "         __operator_bin_+(\n"
+            "            x,\n"
+            "            1\n"
+            "         )\n"
+            "      );\n"
+            "   // r1 : (Int -> Int)\n"
+            "   r1 ( x ) =\n"
+            "      r2(\n"
+            "         __operator_bin_+(\n"
+            "            x,\n"
+            "            1\n"
+            "         )\n"
+            "      );\n"
+            "};\n");
+}
+
 // The calls of h have tags of their own (#A3, #A5, #A7) because each call is a separate cell,
 // while the body they share appears once, after the tuple.
 TEST(AegTreeText, WritesEachFunctionOnceAndSkipsBuiltIns) {
@@ -331,6 +444,27 @@
                 "OP: __operator_bin_+ : (Int * Int -> Int) : [ sopIntAdd #A12 ]\n"
                 ":  ARG #1 { x } : Int : [ EvArgumentCell #A13 ]\n"
                 ":  1 : [ EvIntegerCell #A14 ]\n");
+}
+
+// The same ring as in the source test: two sections, in the order met, and then the end.
+TEST(AegTreeText, WritesFunctionsThatCallEachOtherInTheOrderMet) {
+  PrintedGraph g;
+  EXPECT_EQ(tree(*g.graph.root(callWithZero(ring(g, 2)[1]))),
+            kTreeHeading +
+                "FN: r2 ( x ) : (Int -> Int) : [ EvFunctionCell<1> #A1 ]\n"
+                ":  0 : [ EvIntegerCell #A2 ]\n" +
+                kRule +
+                "--- r2 ( x ) : (Int -> Int) ---\n"
+                "FN: r1 ( x ) : (Int -> Int) : [ EvFunctionCell<1> #A3 ]\n"
+                ":  OP: __operator_bin_+ : (Int * Int -> Int) : [ sopIntAdd #A4 ]\n"
+                ":  :  ARG #1 { x } : Int : [ EvArgumentCell #A5 ]\n"
+                ":  :  1 : [ EvIntegerCell #A6 ]\n" +
+                kRule +
+                "--- r1 ( x ) : (Int -> Int) ---\n"
+                "FN: r2 ( x ) : (Int -> Int) : [ EvFunctionCell<1> #A7 ]\n"
+                ":  OP: __operator_bin_+ : (Int * Int -> Int) : [ sopIntAdd #A8 ]\n"
+                ":  :  ARG #1 { x } : Int : [ EvArgumentCell #A9 ]\n"
+                ":  :  1 : [ EvIntegerCell #A10 ]\n");
 }
 
 // A missing entry must not stop the printers: the call gets a placeholder name, its argument is
@@ -362,6 +496,27 @@
   // The null map takes the place of the graph's own on this thread until the end of the test.
   EXPECT_EQ(FENU_Evaluator::currentCellOrigins(), nullptr);
   EXPECT_EQ(masked(aegTreeText(main).str()), tree(main));
+}
+
+// The error line stands for the whole definition, so the recursive call in the body shows up in
+// neither text.
+TEST(AegPrinters, ARecursiveFunctionWithoutAnEntryIsOneErrorLine) {
+  PrintedGraph g;
+  EvCell& main = *recursiveExample(g);
+  g.origins.clear();
+  EXPECT_EQ(source(main),
+            "// Program\n"
+            "??"
+            "?(\n"
+            "   1\n"
+            ")\n"
+            "where {\n"
+            "--- Error: class FENU_Libraries::sopIntAdd ---\n"
+            "};\n");
+  EXPECT_EQ(tree(main), kTreeHeading +
+                            "FN: [ EvFunctionCell<1> #A1 ] : Undefined : Value #A2 : [ EvFunctionCell<1> #A1 ]\n"
+                            ":  1 : [ EvIntegerCell #A2 ]\n"
+                            "--- PROBLEM ---\n");
 }
 
 // The graph's definition cell gets no body and no map entry here, as when a call refers to a
@@ -528,6 +683,33 @@
                 "OP: __operator_bin_+ : (Int * Int -> Int) : [ sopIntAdd #A5 ]\n"
                 ":  ARG #1 { x } : Int : [ EvArgumentCell #A6 ]\n"
                 ":  ARG #2 { y } : Int : [ EvArgumentCell #A7 ]\n");
+}
+
+// again(x) = (again)(x + 1), called as (again)(1): the function reaches itself only through a
+// reference, which must be recognised as a function already met just as a call is.
+TEST(AegPrinters, AFunctionThatRefersToItselfIsWrittenOnce) {
+  using FENU_Evaluator::newFunctionReferenceCell;
+  PrintedGraph g;
+  FENU_Parser::FunctionDefinition* again = g.function("again", {"x"});
+  EvCell* cell = g.graph.definition();
+  EvCell* next = HandGraph::add(g.argument(1, PrintedGraph::parameter(again, "x"), "Int"), HandGraph::integer(1));
+  g.define(cell, HandGraph::dynamicCall<Policy>(newFunctionReferenceCell(cell), {next}), again, "(Int -> Int)");
+  EvCell& main =
+      *g.graph.root(HandGraph::dynamicCall<Policy>(newFunctionReferenceCell(cell), {HandGraph::integer(1)}));
+
+  const std::string text = source(main);
+  // rfind with position 0 compares the beginning of the text, up to the head of the definition.
+  EXPECT_EQ(text.rfind("// Program\n(\n   again\n)(\n   1\n)\nwhere {\n"
+                       "   // again : (Int -> Int)\n   again ( x ) =\n",
+                       0),
+            0u);
+  EXPECT_EQ(occurrences(text, "// again : "), 1u);
+  // The bare name ends a line twice: in the main expression and in the body.
+  EXPECT_EQ(occurrences(text, "again\n"), 2u);
+
+  const std::string dump = tree(main);
+  EXPECT_EQ(occurrences(dump, "\n--- again ( x ) : (Int -> Int) ---\n"), 1u);
+  EXPECT_EQ(occurrences(dump, "REF.FN. again ( x ) : (Int -> Int) : [ EvFunctionReferenceCell #"), 2u);
 }
 
 // A named-expression context laid out as the evaluator's wrapper: the
@@ -731,15 +913,6 @@
   EXPECT_EQ(tree(plain).rfind(kTreeHeading + "[ EvNamedExpContextWrapper #A1 ] : ", 0), 0u);
 }
 
-// Counts matches that do not overlap: "aa" occurs once in "aaa". The fragment must not be empty,
-// since the search would then never move on.
-std::size_t occurrences(const std::string& text, const std::string& fragment) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
-    ++n;
-  return n;
-}
-
 // Tries two kinds of depth: a long chain of calls from function to function, and a deep nesting of
 // operands within one expression.
 TEST(AegPrinters, DeepGraphsPrintOnASmallStack) {
@@ -776,33 +949,56 @@
   EXPECT_NE(deepTree.find("\n" + treeIndent + "0 : [ EvIntegerCell #"), std::string::npos);
 }
 
+// The last function of the ring leads back to the first, so the printers come to an end only by
+// recognising a function that they met 10,000 functions earlier.
+TEST(AegPrinters, ALongRingIsPrintedOnceAroundOnASmallStack) {
+  PrintedGraph g;
+  EvCell& main = *g.graph.root(callWithZero(ring(g, 10000).front()));
+  std::string ringSource, ringTree;
+  ASSERT_TRUE(fenu_test::onSmallStackThread([&] {
+    PrintedGraph::OnThread current(g);
+    ringSource = aegProgramSource(main).str();
+    ringTree = aegTreeText(main).str();
+  }));
+  EXPECT_EQ(occurrences(ringSource, "\n   // r"), 10000u);
+  EXPECT_EQ(occurrences(ringTree, "\n--- r"), 10000u);
+  // The where block closes right after the function that calls r1 again.
+  EXPECT_NE(ringSource.find("\n   // r10000 : (Int -> Int)\n   r10000 ( x ) =\n      r1(\n"
+                            "         __operator_bin_+(\n            x,\n            1\n         )\n      );\n};\n"),
+            std::string::npos);
+}
+
 // Printing must leave the shared graph and the definition map unchanged, since the threads read
 // both at the same time without a lock.
 TEST(AegPrintersThreaded, EightThreadsPrintOneGraph) {
   PrintedGraph g;
   CallsExample calls(g);
   EvCell& chain = *g.chain(200);
+  // In a cycle each print run depends on its own record of the functions already met.
+  EvCell& cycle = *g.graph.root(callWithZero(ring(g, 200).front()));
+  auto print = [&calls, &chain, &cycle] {
+    std::string all;
+    for (EvCell* root : {calls.root, &chain, &cycle}) all += aegProgramSource(*root).str() + aegTreeText(*root).str();
+    return all;
+  };
   // Printed on this thread before the others start. The addresses can stay unmasked, because the
   // threads print the same cells and must show the same ones.
-  const std::string expected = aegProgramSource(*calls.root).str() + aegTreeText(*calls.root).str() +
-                               aegProgramSource(chain).str() + aegTreeText(chain).str();
+  const std::string expected = print();
   // Sized before the threads start, so that the references they hold stay valid; each thread
   // writes to an element of its own.
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   for (std::string& result : results)
-    threads.emplace_back([&g, &calls, &chain, &result] {
+    threads.emplace_back([&g, &print, &result] {
       // Gives the thread its own context of the one program, with the shared definition map
       // current in it.
       PrintedGraph::OnThread current(g);
       // Repeated so that the threads are likely to overlap. Each round overwrites the result, so
       // the text of the last round is the one compared.
-      for (int round = 0; round < 5; ++round)
-        result = aegProgramSource(*calls.root).str() + aegTreeText(*calls.root).str() + aegProgramSource(chain).str() +
-                 aegTreeText(chain).str();
+      for (int round = 0; round < 5; ++round) result = print();
     });
-  // The results may be read only after the joins, which also end the use of g, calls and chain by
-  // reference.
+  // The results may be read only after the joins, which also end the use of g, print and the
+  // graphs it prints by reference.
   for (std::thread& thread : threads) thread.join();
   for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
